When played audio is wrong, the engine tests report it badly. The DSP pass-through test only says that a comparison was false, and the leading-silence check prints a separate failure for each non-zero sample, which can bury the log. A failure in either place should be one message saying how many samples are wrong or missing, and where and what the first one is. The checks must stay as strict.

Two checks on played audio fail in opposite, equally unhelpful ways. The pass-through test hands the whole comparison to std::equal inside EXPECT_TRUE, so a failure prints the expression and the word false. It does not say whether one sample is off by one or the stream is shifted by a block. AfterLeadingSilence does the reverse: it runs EXPECT_EQ on each sample of the silence, and the pass-through test asks it to skip 9 * kNewSamples samples. If the engine queues too little silence, thousands of nearly identical failures can precede anything useful.

Both places ask the same question: does the playback begin with a given run of samples? I therefore answer it once, in a StartsWith helper that returns a testing::AssertionResult, so that the explanation travels with the EXPECT_TRUE. Stopping the silence loop at its first non-zero sample would cure the flood, but it would lose the extent of the damage and leave the std::equal check mute. Comparing the vectors with EXPECT_EQ does not fit either, because the playback may rightly be longer than what is expected. The message gives the count of bad samples as well as the first one, since a single glitch and a shifted stream point to different causes. It also gives the block number, because the engine's DSP mode works in blocks of kNewSamples.

Suppose the expected samples are 10, 20, 30 and the playback is 10, 21, 30, 0. The present std::equal check reports only false. The new one reports that 1 of 3 samples are wrong or missing, and that the first, sample 1 (block 0), is 21, expected 20. Now take a silence of 3 and a playback that starts 5, 5, 5. The present loop records three failures, whereas the new check records one, with 3 of 3 samples wrong and sample 0 named as the first.

Short playback needs care, because both places have a size check of their own. StartsWith succeeds only when every expected sample has been matched, so it covers those size checks and I fold them in. With a silence of 4 and a playback of two zeros, EXPECT_GE fails today on 2 against 4. The new message says that 2 of 4 samples are wrong or missing and that sample 2 was never played. ASSERT_GE in the pass-through test also protects std::equal from reading past the end of played, but std::ranges::mismatch is bounded by both ranges, so that protection is no longer needed. The std::min in the return statement of AfterLeadingSilence has to stay, because a failed EXPECT_TRUE does not leave the function.

The tests accept exactly the same playback as before, so nothing changes while they pass. A silence of zero samples still succeeds, since an empty expectation has no mismatch. Sample positions in the pass-through message count from the first sample after the silence, because played has already been trimmed there, which matches indices into input. The existing tests exercise the success path of the helper, and I see no need for a separate test of its wording.

@@ -39,10 +39,28 @@
   return out;
 }
 
+// Whether the playback begins with the expected samples; more may follow them.
+// A failure tells how many are wrong and which is the first, not each of them.
+::testing::AssertionResult StartsWith(const std::vector<int16_t>& played,
+                                      const std::vector<int16_t>& expected) {
+  const auto [want, got] = std::ranges::mismatch(expected, played);
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  const auto first = static_cast<std::size_t>(want - expected.begin());
+  std::size_t wrong = expected.size();
+  for (std::size_t i = 0; i < expected.size() && i < played.size(); ++i) {
+    if (played[i] == expected[i]) --wrong;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << expected.size() << " samples are wrong or missing; the first, sample "
+          << first << " (block " << first / kNewSamples << "), ";
+  if (got == played.end()) return failure << "was never played";
+  return failure << "is " << *got << ", expected " << *want;
+}
+
 // Skips the silence queued ahead of the first block.
 std::vector<int16_t> AfterLeadingSilence(const std::vector<int16_t>& played, std::size_t silence) {
-  EXPECT_GE(played.size(), silence);
-  for (std::size_t i = 0; i < silence && i < played.size(); ++i) EXPECT_EQ(played[i], 0) << i;
+  EXPECT_TRUE(StartsWith(played, std::vector<int16_t>(silence, 0)))
+      << "in the silence ahead of the first block";
   return {played.begin() + static_cast<std::ptrdiff_t>(std::min(silence, played.size())),
           played.end()};
 }
@@ -59,9 +77,7 @@
 
   for (int block = 0; block < 20; ++block) h.Step(kNewSamples);
   const auto played = AfterLeadingSilence(h.card.TakePlayback(), 9 * kNewSamples);
-  ASSERT_GE(played.size(), input.size());
-  const auto expected = Limited(input);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin()));
+  EXPECT_TRUE(StartsWith(played, Limited(input)));
 }
 
 TEST(AudioEngine, EightBitCaptureIsScaledToTheSixteenBitRange) {
